The tests for parsed values mostly try a limit from outside. Side 4097 is refused, but nothing shows that 4096 is taken, and the job count is only tried at a million, ten times its limit. A bound that is off by one could slip through unnoticed. We want tests that accept the values on the limits of sides, seeds, counts, schedules, starts, the majority fraction and the job count, and that refuse values just past the ends not yet tried. The checks of a single side, seed, noise and payoff should be held to their limits too.

The refusal table pairs a call with the exact message it must raise, and the loop compares the two. That is a good way to pin wording, but a refusal only shows that some value outside a limit is rejected. It does not show where the limit lies. The side case uses 4097, the seed case uses 0, and the schedule case uses log:0, so each of these ranges is tried at one end only.

A concrete slip shows the gap. Suppose the upper bound on sides were compared strictly, so that 4096 was refused along with 4097. The present side case still gets "L must be from 8 to 4096, not 4097" and passes, although the message promises that 4096 is fine. With the new lines, ParseSides("L", "8,4096") must return LowestSide and HighestSide, so the same slip throws and the test fails.

The job count is looser still. The present case multiplies 1000 by 1000, which is 1,000,000 against a limit of 100000, so a limit wrong by a factor of five would still refuse it with the same text. The new case passes a single list of MaxJobs + 1 entries, which is 100001 jobs and must be refused. On the other side, 1000 times 100 is exactly 100000 and must be accepted, as must one list of MaxJobs entries. Together these leave the limit no room to move by even one.

The missing ends go into the existing table where the message is already settled. The side and seed messages state both ends of their range, so 7 and 2147483647 should get the same sentences with only the final number different. The schedule message covers both K and log:N, so "0" and "log:2147483648" belong there as well. The majority message says 0.5 < F <= 1, and 1.001 tests its closed end from outside, where the present case only tests the open end at 0.5.

For the accepted limits I prefer a separate test to more rows in the table. A row can only describe a refusal, and an accepted value deserves a stronger check than the absence of a message. Comparing the parsed result catches a limit that is taken but altered, for example a count clamped to one less than 2147483647. Only CheckJobCount needs EXPECT_NO_THROW there, because it returns nothing to compare.

Starts have limits of their own. A density lies in [0, 1], with both ends included, so "density:0" and "density:1" must both parse to those values. The droplet message says that the radius must not be negative, which makes 0 the smallest radius allowed, and the table has only -1. I check the size of the returned list with ASSERT_EQ before indexing it, so that a wrong count fails cleanly instead of reading past the end.

CheckSide, CheckSeed, CheckNoise and CheckPayoff are documented as checking a single value the way the list parsers check each of theirs. A caller that already holds numbers can reach them without any text, so testing the parsers alone does not protect that route. The new test at the end tries both ends of the side and seed ranges from inside and outside. For the reals the boundary is finiteness: the largest double, negated, is a valid payoff, while negative infinity is not. Zero is a valid noise, and infinity is not.

In these direct checks, and for a density of 1.1 or 257 jobs, I expect a ValueError without spelling out its text. The documented contract is that such values are refused with that type, while the exact wording for these inputs is only an inference on my part. ParseCount in particular words its refusals in more than one way, as the "at least 0" and "at most 2147483647" cases for sweeps show. Guessing a sentence would make the test fragile without making the limit any clearer.

I use the named constants where the program already has them, and keep the typed text literal. If HighestSide changed, "8,4096" would then disagree with it and prompt someone to look at the messages too. The new code uses std::numeric_limits, so <limits> has to be included, and I also include <cstdint> and <vector> directly for the types the tests name. Every existing case and expected message stays in place, and no production code needs to change.

@@ -1,11 +1,15 @@
 // Values parsed and refused under the name they were given: the messages a
 // face shows start with that name ("--K" on the command line, "K" as a
-// keyword).
+// keyword). And the limits between the values taken and those refused, tried
+// from both sides.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Values.h"
 
@@ -27,6 +31,7 @@
 {
     // Each case pairs a call with the exact message it must raise. The flag passed as true goes
     // with the "at least 0" refusals for K, and as false with the "finite number" refusal for T.
+    // Values just outside a limit are here; LimitsThemselvesAreTaken has the limits themselves.
     const struct {
         std::function<void()> parse;
         std::string message;
@@ -41,13 +46,21 @@
         {[] { ParseReals("S", "0.1,0.10", false); }, "S lists 0.1 more than once"},
         {[] { ParseSeeds("seed", "9-3"); }, "seed range 9-3 is empty"},
         {[] { ParseSeeds("seed", "0"); }, "seed must be from 1 to 2147483646, not 0"},
+        {[] { ParseSeeds("seed", "2147483647"); }, "seed must be from 1 to 2147483646, not 2147483647"},
+        {[] { ParseSides("L", "7"); }, "L must be from 8 to 4096, not 7"},
         {[] { ParseSides("L", "4097"); }, "L must be from 8 to 4096, not 4097"},
         {[] { ParseStarts("init", "droplet:-1"); }, "init droplet:-1: the radius must not be negative"},
         {[] { ParseStarts("init", "square"); },
          "init has an unknown start 'square' (random, density:P, droplet:R, stripe:W or a FILE.png)"},
         {[] { ParseScheduleValue("every", "log:0"); },
          "every needs K or log:N, whole numbers from 1 to 2147483647, not 'log:0'"},
+        {[] { ParseScheduleValue("every", "0"); },
+         "every needs K or log:N, whole numbers from 1 to 2147483647, not '0'"},
+        {[] { ParseScheduleValue("every", "log:2147483648"); },
+         "every needs K or log:N, whole numbers from 1 to 2147483647, not 'log:2147483648'"},
         {[] { ParseUntil("until", "majority:0.5"); }, "until majority:F needs 0.5 < F <= 1, not majority:0.5"},
+        {[] { ParseUntil("until", "majority:1.001"); }, "until majority:F needs 0.5 < F <= 1, not majority:1.001"},
+        {[] { CheckJobCount({MaxJobs + 1}); }, "the scan has more than 100000 jobs"},
         {[] { CheckJobCount({1000, 1000}); }, "the scan has more than 100000 jobs"},
         {[] { ParseCount("sweeps", "-1", 0, 2147483647); }, "sweeps must be at least 0, not -1"},
         {[] { ParseCount("sweeps", "2147483648", 0, 2147483647); }, "sweeps must be at most 2147483647, not 2147483648"},
@@ -57,6 +70,28 @@
     // own comparison.
     for (const auto& c : cases)
         EXPECT_EQ(Refusal(c.parse), c.message);
+}
+
+TEST(Values, LimitsThemselvesAreTaken)
+{
+    EXPECT_EQ(ParseSides("L", "8,4096"), (std::vector<int>{LowestSide, HighestSide}));
+    EXPECT_EQ(ParseSeeds("seed", "1,2147483646"), (std::vector<std::int32_t>{1, 2147483646}));
+    EXPECT_EQ(ParseCount("sweeps", "0", 0, LastSweep), 0);
+    EXPECT_EQ(ParseCount("sweeps", "2147483647", 0, LastSweep), LastSweep);
+    EXPECT_EQ(ParseCount("jobs", "256", 1, MaxWorkers), MaxWorkers);
+    EXPECT_THROW(ParseCount("jobs", "257", 1, MaxWorkers), ValueError);
+    EXPECT_EQ(ParseScheduleValue("every", "1"), (Schedule{Schedule::Every, 1}));
+    EXPECT_EQ(ParseScheduleValue("every", "log:2147483647"), (Schedule{Schedule::Log, LastSweep}));
+    EXPECT_EQ(ParseUntil("until", "majority:1"), (Until{Until::Majority, 1.0}));
+    const std::vector<StartSetup> starts = ParseStarts("init", "density:0,density:1,droplet:0");
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].density, 0.0);
+    EXPECT_EQ(starts[1].density, 1.0);
+    EXPECT_EQ(starts[2].size, 0);
+    EXPECT_THROW(ParseStarts("init", "density:1.1"), ValueError);
+    // Exactly MaxJobs jobs, as a product and as one list.
+    EXPECT_NO_THROW(CheckJobCount({1000, 100}));
+    EXPECT_NO_THROW(CheckJobCount({MaxJobs}));
 }
 
 TEST(Values, ListsAndRangesGiveTheValuesTyped)
@@ -79,4 +114,21 @@
     EXPECT_EQ(DescribeUntil(ParseUntil("until", "majority:0.9")), "majority:0.9");
 }
 
+TEST(Values, SingleValuesKeepTheListsLimits)
+{
+    EXPECT_NO_THROW(CheckSide("L", LowestSide));
+    EXPECT_NO_THROW(CheckSide("L", HighestSide));
+    EXPECT_THROW(CheckSide("L", LowestSide - 1), ValueError);
+    EXPECT_THROW(CheckSide("L", HighestSide + 1), ValueError);
+    EXPECT_NO_THROW(CheckSeed("seed", LowestSeed));
+    EXPECT_NO_THROW(CheckSeed("seed", HighestSeed));
+    EXPECT_THROW(CheckSeed("seed", LowestSeed - 1), ValueError);
+    EXPECT_THROW(CheckSeed("seed", HighestSeed + 1), ValueError);
+    // A real must be finite, however large; a noise may be zero.
+    EXPECT_NO_THROW(CheckNoise("K", 0.0));
+    EXPECT_THROW(CheckNoise("K", std::numeric_limits<double>::infinity()), ValueError);
+    EXPECT_NO_THROW(CheckPayoff("S", -std::numeric_limits<double>::max()));
+    EXPECT_THROW(CheckPayoff("S", -std::numeric_limits<double>::infinity()), ValueError);
+}
+
 }  // namespace
